The check marks in the Settings menu can disagree with the options they stand for. When saving an option fails, for example because another user has the project locked, the option stays switched and its mark stays changed although nothing was stored, and the next click then goes the wrong way. "Remind me" also loses its mark while the project uses no dates, and opening the menu does not give it back once dates return, although the option is still on. A failed save should leave the option and its mark as they were before the click. Opening the menu should show the enabled options as they stand.

The trouble starts with the order of work in the handlers. `toggleSmallFonts` calls `flipChecked`, which turns the option over and mirrors it onto the menu item, and then calls `saveView`. `toggleIgnorePanel1` does the same, and `switchViewOption` also sets the option and the mark before it saves. If `saveView` throws, the handler is left at that point and nothing turns the option back.

A throw from that save is an ordinary event. The project is shared by several users, and `ProjectDatabase` raises a `KivError` when another user holds the lock for longer than the busy timeout. `CommandRunner` reports the error under the operation name and then does nothing more, so the step named by `AfterCommand` is skipped. The user has read an error message, yet the menu shows the option as switched.

Take Small Fonts with `useSmallFonts` false and a locked project. Today the click makes it true, checks `mnuSFont`, and `saveView` throws. The option stays true and the mark stays on, although the stored row was not updated. When the lock has gone, the user clicks again to get small fonts, but that click turns true into false and saves false. Under the new lines the first click ends with `useSmallFonts` false and the mark off, so the second click makes it true and stores true.

There is a second consequence. `saveView` hands over the document, not one option, so a later successful save of a different option probably writes the leftover value as well. A setting the user was told had failed would then be stored after all. Putting the option back at the moment of the failure removes that possibility too.

The obvious alternative is to save first and change the option afterwards. That does not work for the view row, because the save takes its values from the document, so the option has to hold its new value before `saveView` runs. Another alternative is a try/catch in each handler that restores and rethrows. That repeats the same lines wherever an option is stored, and the next option added could easily miss them.

I prefer a small scope guard, `OptionChange`, which works the way `Transaction` does in the database layer: whatever is not confirmed is undone. It remembers the option's value when it is constructed, and its destructor restores the value and the mark unless `stored()` has been called. The destructor runs while the exception leaves the handler's body, so the option and mark are already correct when the runner reports the error. It restores the option before the mark, so that code reacting to the mark's change reads the restored value. A missing menu item is a null pointer and is skipped, just as `check` ignores one.

The guard is needed in two functions. `flipUserSwitch` covers the options kept among the user's own settings, and `switchViewOption` covers those in the view row. Small Fonts and Ignore Panel 1 currently flip and save by hand, which is what `switchViewOption` does apart from asking for a refusal. I route both through it with `neverRefused`, a function that returns no notice. The sequence for them stays flip, mark, save, so a successful click behaves as it does now.

I keep the guard in `flipUserSwitch` even though the settings store probably throws far less often than the database. The rule that an option changes only together with its store is easier to trust when both paths follow it. It also gives the right result for the code that follows: if storing "Remind me" throws, the warning about the refresh interval is not reached, and the option is off again.

The refusal path in `switchViewOption` needs care, because a refused click must still uncheck the item before the notice appears. I leave that order alone and construct the guard only after the refusal has been ruled out. Switching off still never consults `refusalToSwitchOn`. The function still returns false only for a refusal, so `toggleQueueTime` chooses `Reload` or `Nothing` as before, and an exception from the save returns no step at all.

The other half of the problem is in `settingsMenuOpening`. When `reminderEnabled` is false, "Remind me" is disabled and unchecked, but when it is enabled again nothing there restores the mark. With `remindMe` true, opening the menu once while `useDate` is false clears the mark. Opening it again with `useDate` true gives an enabled item without a mark, and a click meant to switch the reminder on switches it off. With the new lines the second opening checks the item from `remindMe`.

I could restore only that one mark, but a general rule is simpler to state: after the enabling is decided, an enabled item shows its option. For this I need to know which option belongs to which item. The constructor already lists the items with their handlers, so I turn that list into a table, `OptionItems`, with a third column for the option, and both functions read it. The connections keep their order. The remaining marks are probably already set when a board loads, in which case redrawing them changes nothing.

Two kinds of entry have no option in the table. Choose Move Icon and Refresh Interval open dialogs and have no switch to show. Block Time has its own rule in `settingsMenuOpening`, where its mark is updated only while it is enabled, and I do not want the loop to blur that. The loop also skips disabled items, so a disabled "Remind me" remains unchecked as it is today.

One case deserves a check before this goes in. A project opened read-only refuses every write, so if `UserView::saveUserView` passes that error on, a click there will now leave the option as it was, whereas today it stays switched in memory for the session. I think this is right, because the user has been told that the save failed and the board has not been refreshed for the new value. Whether the save quietly skips read-only projects still has to be confirmed.

Tests should hold a lock on the project from a second connection, trigger Small Fonts, Ignore Panel 1, Deduce Date and Show Queue Time, and expect one reported error with the option and the mark at their old values. They should then release the lock and check that the next click stores the switched value. For the menu, a test should set `remindMe` true, open it with `useDate` false and then true, and expect the mark to go and come back. A disabled Block Time keeping its mark is worth pinning down as well.

@@ -5,7 +5,11 @@
  * name and an AfterCommand that says what follows: a refresh, a reload, or nothing. Inside a
  * handler, an option in the document's options is flipped and its menu item checked to match. It
  * is then stored either in the user's view row through saveView or among the user's own settings
- * by key. Opening the Settings menu and clicking a toolbar button both pause the board first.
+ * by key. When storing it throws, the option and its check mark go back to what they were before
+ * the click (OptionChange), and the error goes on to the CommandRunner. OptionItems lists the
+ * menu's items with their handlers and options; opening the Settings menu draws the check marks
+ * of the enabled ones from the options. Opening the Settings menu and clicking a toolbar button
+ * both pause the board first.
  */
 #include "mainwindow/viewoptions.h"
 
@@ -35,6 +39,61 @@
 // Read by the drag (and by this dialog) under this spelling; the settings
 // store tells keys apart by case.
 const QString MoveIconKey = QStringLiteral("moveicon");
+
+// An item of the Settings menu: the handler its click runs and the option its check mark shows.
+struct OptionItem {
+    const char *name;
+    void (ViewOptions::*handler)();
+    // nullptr: opening the menu does not draw the mark from this table. Two items only open a
+    // dialog, and Block Time's mark is set together with its enabling.
+    bool BoardViewOptions::*option;
+};
+
+const OptionItem OptionItems[] = {
+    {"mnuSFont", &ViewOptions::toggleSmallFonts, &BoardViewOptions::useSmallFonts},
+    {"mnuBlock", &ViewOptions::toggleBlockTime, nullptr},
+    {"mnuCount", &ViewOptions::toggleCountCards, &BoardViewOptions::showCount},
+    {"mnuBtnSwap", &ViewOptions::toggleSwapButtons, &BoardViewOptions::swapButtons},
+    {"mnuSettingsIcon", &ViewOptions::chooseMoveIcon, nullptr},
+    {"mnuRefresh", &ViewOptions::openRefreshInterval, nullptr},
+    {"mnuReminder", &ViewOptions::toggleReminder, &BoardViewOptions::remindMe},
+    {"mnuPnlOne", &ViewOptions::toggleIgnorePanel1, &BoardViewOptions::ignorePanel1},
+    {"mnuDedDate", &ViewOptions::toggleDeduceDate, &BoardViewOptions::deduceDate},
+    {"mnuShowQTime", &ViewOptions::toggleQueueTime, &BoardViewOptions::showQueueTime},
+};
+
+// The change of one option until it has been stored. The view row is written from the document, so
+// an option has to change before it can be saved. If the save then throws, the end of this object
+// puts the option and its check mark back, before the error reaches the report.
+class OptionChange {
+public:
+    // Made before the option changes. item is the option's menu item, or nullptr when there is
+    // none.
+    OptionChange(bool &option, QAction *item) : m_option(option), m_item(item), m_before(option) {}
+    ~OptionChange()
+    {
+        if (m_stored)
+            return;
+        // The option goes first, so whoever hears of the mark's change reads the restored value.
+        m_option = m_before;
+        if (m_item)
+            m_item->setChecked(m_before);
+    }
+    OptionChange(const OptionChange &) = delete;
+    OptionChange &operator=(const OptionChange &) = delete;
+
+    // The new value has been stored: the change stays.
+    void stored() { m_stored = true; }
+
+private:
+    bool &m_option;
+    QAction *m_item;
+    const bool m_before;
+    bool m_stored = false;
+};
+
+// For the options of the view row that can always be switched on.
+std::optional<Notice> neverRefused() { return std::nullopt; }
 
 }  // namespace
 
@@ -116,16 +175,8 @@
 {
     // Each item is connected only if its action exists. The Settings menu's aboutToShow signal
     // drives the enabling done in settingsMenuOpening.
-    connectItem("mnuSFont", &ViewOptions::toggleSmallFonts);
-    connectItem("mnuBlock", &ViewOptions::toggleBlockTime);
-    connectItem("mnuCount", &ViewOptions::toggleCountCards);
-    connectItem("mnuBtnSwap", &ViewOptions::toggleSwapButtons);
-    connectItem("mnuSettingsIcon", &ViewOptions::chooseMoveIcon);
-    connectItem("mnuRefresh", &ViewOptions::openRefreshInterval);
-    connectItem("mnuReminder", &ViewOptions::toggleReminder);
-    connectItem("mnuPnlOne", &ViewOptions::toggleIgnorePanel1);
-    connectItem("mnuDedDate", &ViewOptions::toggleDeduceDate);
-    connectItem("mnuShowQTime", &ViewOptions::toggleQueueTime);
+    for (const OptionItem &entry : OptionItems)
+        connectItem(entry.name, entry.handler);
     if (auto *menu = m_actionRoot.findChild<QMenu *>(QStringLiteral("mnuSettings")))
         connect(menu, &QMenu::aboutToShow, this, &ViewOptions::settingsMenuOpening);
 }
@@ -171,8 +222,10 @@
     }
     if (QAction *reminder = item(QStringLiteral("mnuReminder"))) {
         reminder->setEnabled(menu.reminderEnabled);
-        // A disabled Remind me is also unchecked. Block Time's mark, by contrast, is updated only
-        // while Block Time is enabled, so a disabled Block Time keeps whatever mark it had.
+        // A disabled Remind me is also unchecked, though its option may still be on; the loop at
+        // the end gives the mark back once the item is enabled again. Block Time's mark, by
+        // contrast, is updated only while Block Time is enabled, so a disabled Block Time keeps
+        // whatever mark it had.
         if (!menu.reminderEnabled)
             reminder->setChecked(false);
     }
@@ -181,12 +234,22 @@
         if (menu.blockTimeEnabled)
             block->setChecked(menu.blockTimeChecked);
     }
+    // Last, because the enabling above decides which items show their option: a disabled item keeps
+    // the mark it has been given.
+    const BoardViewOptions &options = m_context.document.options;
+    for (const OptionItem &entry : OptionItems) {
+        if (!entry.option)
+            continue;
+        QAction *action = item(QString::fromLatin1(entry.name));
+        if (action && action->isEnabled())
+            action->setChecked(options.*entry.option);
+    }
 }
 
 bool ViewOptions::flipChecked(bool &option, const QString &itemName)
 {
-    // Flips the value first and then mirrors it onto the item; the caller decides where the value
-    // is stored.
+    // Flips the value first and then mirrors it onto the item. The caller decides where the value
+    // is stored, and holds an OptionChange so that both go back when storing it fails.
     option = !option;
     check(itemName, option);
     return option;
@@ -194,39 +257,46 @@
 
 void ViewOptions::flipUserSwitch(bool &option, const QString &itemName, const QString &key)
 {
+    OptionChange change(option, item(itemName));
     const bool on = flipChecked(option, itemName);
     // The new value goes straight to the user's settings under key; nothing is written to the view
-    // row.
+    // row. An error leaves the handler here, with the option as it was before the click, so what
+    // the handler does next always works with a stored value.
     m_context.settings.setUserSwitch(m_context.session.userId, key, on);
+    change.stored();
 }
 
 bool ViewOptions::switchViewOption(bool &option, const QString &itemName,
                                    const std::function<std::optional<Notice>()> &refusalToSwitchOn)
 {
     // Switching off is never refused, and refusalToSwitchOn is consulted only when switching on.
-    if (option) {
-        option = false;
-    } else if (const auto refusal = refusalToSwitchOn()) {
-        // On refusal the option stays false, the item is unchecked to undo the click's own toggle,
-        // the notice is shown, and nothing is saved.
-        check(itemName, false);
-        showNotice(m_context.dialogs, *refusal);
-        return false;
-    } else {
-        option = true;
-    }
-    check(itemName, option);
+    const bool switchingOn = !option;
+    if (switchingOn) {
+        if (const auto refusal = refusalToSwitchOn()) {
+            // On refusal the option stays false, the item is unchecked to undo the click's own
+            // toggle, the notice is shown, and nothing is saved.
+            check(itemName, false);
+            showNotice(m_context.dialogs, *refusal);
+            return false;
+        }
+    }
+    // The save reads the option from the document, so the option changes first. When the save
+    // throws (the project locked by another user, say), change puts the option and its mark back
+    // and the error goes on to the caller; false is returned for a refusal only.
+    OptionChange change(option, item(itemName));
+    flipChecked(option, itemName);
     saveView();
+    change.stored();
     return true;
 }
 
 void ViewOptions::toggleSmallFonts()
 {
     // Small fonts are kept in the view row; the flip and the save happen inside run, which is then
-    // followed by RefreshAndResume.
+    // followed by RefreshAndResume. After a failed save there is no refresh, and none is needed:
+    // the option is back at the value it had.
     run(QStringLiteral("Choose Fonts Click"), AfterCommand::RefreshAndResume, [this] {
-        flipChecked(m_context.document.options.useSmallFonts, QStringLiteral("mnuSFont"));
-        saveView();
+        switchViewOption(m_context.document.options.useSmallFonts, QStringLiteral("mnuSFont"), neverRefused);
     });
 }
 
@@ -282,10 +352,10 @@
 
 void ViewOptions::toggleIgnorePanel1()
 {
-    // Shown at the board's next reload.
+    // Shown at the board's next reload. A failed save puts the option back, so that reload does not
+    // meet a value that was never stored.
     run(QStringLiteral("Panel One Ignore Click"), AfterCommand::Nothing, [this] {
-        flipChecked(m_context.document.options.ignorePanel1, QStringLiteral("mnuPnlOne"));
-        saveView();
+        switchViewOption(m_context.document.options.ignorePanel1, QStringLiteral("mnuPnlOne"), neverRefused);
     });
 }
 
@@ -302,8 +372,9 @@
 
 void ViewOptions::toggleQueueTime()
 {
-    // runDeciding lets the result pick the follow-up: a switch that went through reloads the
-    // board, and a refused one does nothing more.
+    // runDeciding lets the result pick the follow-up: a switch that was saved reloads the board,
+    // and a refused one does nothing more. A failed save throws before any follow-up is chosen,
+    // with the option already put back.
     CommandRunner(m_context, m_board).runDeciding(QStringLiteral("Show Queue Time error"), [this] {
         BoardDocument &document = m_context.document;
         const ProjectSettings &settings = m_context.session.settings;
